The projectile tests check aiming with comfortable inputs and leave the edges loose. A target a little inside or a little outside the reach of a shot is not tried, nor is one straight below the start or on the start point itself. The homing threshold is tested at 40 units but not at exactly 50, and not for a target that moves the other way. A null result and an id that names no object are not checked directly either. Please cover these inputs, so that a slip at one of these limits fails a test.

These tests pin the flight well for ordinary targets, but several limits are approached from a safe distance. The kFar shot shows what happens when a target is out of reach, yet its checks would still pass if the computed reach were wrong by a fair margin. The homing cases use moves of 40 and 200 units, so any threshold between those two values would satisfy them. The straight-up shot covers a horizontal distance of 0 with a target above the start, and nothing beside it tries the same thing downwards or with no distance at all.

For the reach I take speed 100 and the header's GRAVITY of 500. On level ground the farthest shot then covers 100^2 / 500 = 20 units. The angle equation has the coefficient 250 * d^2 / 100^2, so at 19 units it is 9.025 and the discriminant is 361 - 4 * 9.025^2, about 35, which is positive. At 21 units the coefficient is 11.025 and the discriminant is 441 - 4 * 11.025^2, about -45, so there is no real angle. Both distances keep a clear margin from rounding, which is why I do not test 20 itself.

For the shot at 19 units a positive flight time alone is weak evidence, because a wrong angle also gives one. I therefore evaluate PositionAt at the flight time as well and require the point to lie within half a unit of the target. For 21 units the flight time must be UNREACHABLE_TIME. What such a shot does on its update is already checked through kFar, so I do not repeat it.

The straight-down shot follows the pattern of kUp: it is still there after its first update and has landed after its second. The shot aimed at its own start point is the more delicate one, because it has no direction at all. Its distance is 0, so its flight time has to be 0, and it should be visible once before it lands. I give it a default effect and clear the recorded effects first. The list must then be empty after the first update and hold just "here.nif" after the second, which catches both a landing that comes too early and one that shows nothing. I leave the landing position unchecked there, since the timing and the effect are what this input puts at risk.

For homing, the header says that the flight bends when the target moves more than 50 units, and the test's name says the same. A move of exactly 50 must therefore land at y = 0. With a tolerance of 25, a shot that wrongly followed it to y = 50 would fail. With only 40 and 200 in the table, a change from "more than" to "at least" goes unnoticed. The move of -200 makes sure that the size of the move counts and not its sign.

The new row exposes a weakness in the loop itself. The landing point is read from m_kEffectAt, and the lines at the end of a pass clear m_kEffects but not that position. With two neighbouring rows that both expect y = 0, a shot that showed no effect would be compared with the point left over from the row before and could pass. So I also require the effect list to hold exactly one "land.nif" in every pass. Resetting the position in the loop would be the alternative, but checking the effect states the expectation directly.

For the null result, the present comment relies on the damage list further on. GetResultCount gives the answer at once: 0 right after AddAttackResult(nullptr). If a null were stored and skipped later, the damages would look the same, but the count would be 1. Next to that I check FindObject, which the header documents as returning null for a negative id. Ids 9 and -1 must give null, while id 1 must give the attacker, so that a lookup that always returned null could not pass.

I considered testing FindObject without a registry too, since the header mentions that case. That would mean destroying the registry in the middle of a test, and the fixture's clean-up probably depends on it, so I stay with the ids. The expectations rest on the documented behaviour and on the checks already in place, and the existing checks stay as they are.

@@ -277,6 +277,16 @@
     EXPECT_EQ(m_kServices.m_kSounds, (std::vector<std::string>{"miss.wav"}));
     EXPECT_LT(Distance(m_kServices.m_kEffectAt, NiVector3(10.0f, 0.0f, 0.0f)), 1e-3f);
 
+    // Close to the limit: speed 100 reaches 100^2 / 500 = 20 units on level ground, so a target 19 units away is
+    // hit and one 21 units away is out of reach.
+    CAppProjectileEffect kInside(nullptr, "ball.nif", nullptr, 1, 0, 0, 0);
+    kInside.SetTargetPosition(spStart, 29.0f, 0.0f, 0.0f, 100.0f, nullptr, CAppProjectileEffect::TYPE_CURVE, true);
+    EXPECT_GT(kInside.GetFlightTime(), 0.0f);
+    EXPECT_LT(Distance(kInside.PositionAt(kInside.GetFlightTime()), NiVector3(29.0f, 0.0f, 0.0f)), 0.5f);
+    CAppProjectileEffect kOutside(nullptr, "ball.nif", nullptr, 1, 0, 0, 0);
+    kOutside.SetTargetPosition(spStart, 31.0f, 0.0f, 0.0f, 100.0f, nullptr, CAppProjectileEffect::TYPE_CURVE, true);
+    EXPECT_EQ(kOutside.GetFlightTime(), CAppProjectileEffect::UNREACHABLE_TIME);
+
     // Under a unit away: flight time 0, so the shot is shown once and lands on its second update.
     CAppProjectileEffect kNear(nullptr, "ball.nif", nullptr, 1, 0, 0, 0);
     // The start node is at x = 10, so the target is half a unit away.
@@ -291,6 +301,24 @@
     kUp.SetTargetPosition(spStart, 10.0f, 0.0f, 300.0f, 500.0f, nullptr, CAppProjectileEffect::TYPE_CURVE, true);
     EXPECT_TRUE(kUp.Update(1.0f, 0.0f));
     EXPECT_FALSE(kUp.Update(1.5f, 0.5f));
+
+    // Straight down has no horizontal distance either and lands the same way.
+    CAppProjectileEffect kDown(nullptr, "ball.nif", nullptr, 1, 0, 0, 0);
+    kDown.SetTargetPosition(spStart, 10.0f, 0.0f, -300.0f, 500.0f, nullptr, CAppProjectileEffect::TYPE_CURVE, true);
+    EXPECT_TRUE(kDown.Update(1.0f, 0.0f));
+    EXPECT_FALSE(kDown.Update(1.5f, 0.5f));
+
+    // On the start point itself there is no direction at all: the shot is shown once, then lands with its default
+    // effect.
+    m_kServices.m_kEffects.clear();
+    CAppProjectileEffect kHere(nullptr, "ball.nif", nullptr, 1, 0, 0, 0);
+    kHere.SetResultNames(nullptr, nullptr, "here.nif", nullptr, nullptr);
+    kHere.SetTargetPosition(spStart, 10.0f, 0.0f, 0.0f, 500.0f, nullptr, CAppProjectileEffect::TYPE_CURVE, true);
+    EXPECT_EQ(kHere.GetFlightTime(), 0.0f);
+    EXPECT_TRUE(kHere.Update(1.0f, 0.0f));
+    EXPECT_TRUE(m_kServices.m_kEffects.empty());
+    EXPECT_FALSE(kHere.Update(1.01f, 0.01f));
+    EXPECT_EQ(m_kServices.m_kEffects, (std::vector<std::string>{"here.nif"}));
 }
 
 TEST_F(ProjectileEffectTest, AMovedTargetBendsTheFlightOnlyBeyondFiftyUnits)
@@ -302,7 +330,8 @@
         float fLandingY;
     };
     // The target moves sideways after the launch; the shot lands at the old point or follows the full move.
-    const Case akCases[] = {{40.0f, 0.0f}, {200.0f, 200.0f}};
+    // A move of exactly 50 units is not yet beyond the limit, and the direction of the move does not matter.
+    const Case akCases[] = {{40.0f, 0.0f}, {50.0f, 0.0f}, {200.0f, 200.0f}, {-200.0f, -200.0f}};
     for (const Case& kCase : akCases)
     {
         CAppMonsterActor kTarget(2);
@@ -333,6 +362,8 @@
         // small move would fail.
         EXPECT_NEAR(m_kServices.m_kEffectAt.y, kCase.fLandingY, 25.0f) << kCase.fMove;
         EXPECT_NEAR(m_kServices.m_kEffectAt.x, 600.0f, 50.0f) << kCase.fMove;
+        // The recorded position outlasts a pass, so this makes sure that it came from this shot.
+        EXPECT_EQ(m_kServices.m_kEffects, (std::vector<std::string>{"land.nif"})) << kCase.fMove;
         m_kServices.m_kEffects.clear();
         // The target lives for one pass of the loop, so its id must leave the registry before it
         // is destroyed.
@@ -357,6 +388,11 @@
     kProjectile.SetTargetActor(spStart, spHit, 9, 0.0f, nullptr, CAppProjectileEffect::TYPE_STRAIGHT);
     // A null result is ignored: the damage list below holds the one real result.
     kProjectile.AddAttackResult(nullptr);
+    EXPECT_EQ(kProjectile.GetResultCount(), 0u);
+    // Neither an unregistered id nor a negative one names an object, while the attacker's id still does.
+    EXPECT_EQ(CAppProjectileEffect::FindObject(9), nullptr);
+    EXPECT_EQ(CAppProjectileEffect::FindObject(-1), nullptr);
+    EXPECT_EQ(CAppProjectileEffect::FindObject(1), spAttacker.get());
     auto* pkResult = new CAppAttackResult(1, 9);
     pkResult->SetDamage(12);
     kProjectile.AddAttackResult(pkResult);
